The table-row benchmarks report throughput even when their input was not fully written or not fully read. On a full temp disk, for example, the table is cut short but the rate still assumes its full size, so the reader looks faster than it is. A benchmark whose input cannot be written, or whose read yields the wrong number of rows, should be reported as failed, with the reason.

Both benchmarks write their input through a `std::ofstream` in an inner block and let its destructor close it, so a failed open, write or final flush leaves no trace. The timing loop then calls `ReadTable(path)` and passes the returned row count only to `benchmark::DoNotOptimize`, so nothing compares it with what was meant to be read. After the loop, `SetBytesProcessed` multiplies the iterations by `commas` and `SetItemsProcessed` multiplies them by `rows`. These are the requested sizes, not the sizes that reached the disk or the reader.

Take `BM_OrdinaryRows` with `rows` at 200000 and a disk that fills after 100000 whole lines. Today each iteration reads 100000 rows, is credited with 200000, and the reported rate is twice the true one. With the change, `out.close()` flushes the buffer, the stream is in a failed state, and `SkipWithError` marks the benchmark as failed before the loop starts, so no iteration runs. If the file is complete but the reader delivers only 199999 rows, the first iteration ends the benchmark with "read 199999 rows instead of 200000".

I want both checks because neither covers the other. A comma line of 10000000 cut off at 4000000 is still one line, so the row count is 1 and looks correct, while the rate comes out 2.5 times too high; only the stream state reveals that. Conversely, a well-written file says nothing about whether the reader handed over every row. The alternative of computing the rate from the rows actually read would hide the fault and measure a different workload under the same name, so I prefer an error. The close has to be explicit, because the last buffered bytes may fail only at the flush, and the destructor would swallow that failure.

The expected counts follow from the reader's contract: the first line is the header and every further line is one call of the row logic. The comma file has one line after the header, hence 1, and the other file has `rows` of them. Inside the loop I break right after `SkipWithError`, since the range-for does not stop by itself at that point. When the error is set before the loop, the loop body simply does not run. In both cases control still reaches `remove_all(Folder())`, so a failed benchmark does not leave its partial file in the temp folder. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The added cost per iteration is one integer comparison, which is negligible beside reading a whole file. The comparison also uses the returned count, so the `DoNotOptimize` around the call is no longer needed. There is little to pin down in a separate test, because the benchmarks now check themselves. A quick manual check is to point the temp directory at a very small file system and confirm that the affected entries show the write error instead of a rate.

@@ -69,8 +69,18 @@
       out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
     }
     out << "\n";
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) state.SkipWithError("cannot write the line of commas");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTable(path));
+  // The line is the table's one row, whatever its length.
+  for (auto _ : state) {
+    const int64_t rows_read = ReadTable(path);
+    if (rows_read != 1) {
+      const std::string error = "read " + std::to_string(rows_read) + " rows instead of 1";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * commas);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   std::filesystem::remove_all(Folder());
@@ -88,8 +98,19 @@
       out << "FAB1,LOT" << row << ", \"PRODUCT_" << row % 17 << "\" ,STEP_" << row % 500
           << ",25,a,,c\n";
     }
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) state.SkipWithError("cannot write the ordinary rows");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTable(path));
+  // The rate below counts every row written, so every one must be read.
+  for (auto _ : state) {
+    const int64_t rows_read = ReadTable(path);
+    if (rows_read != rows) {
+      const std::string error = "read " + std::to_string(rows_read) + " rows instead of " +
+                                std::to_string(rows);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rows);
   std::filesystem::remove_all(Folder());
 }
